The softphone handler tests say little about how a call develops. The table checks only the writes of a row's last event. The call list is compared only at the end of one long sequence, where the log checks also cannot tell which event wrote a line. Please cover an incoming call from ring to end, and a second call beside an active one, checking the device writes, listener calls and call list after each event. Also cover mute and unmute, a repeated logout, and what logout leaves in the call context. Existing log checks should identify their event.

The call context matters as much as the writes, because the headset event handler reads the calls and the mute flag from it. A wrong entry there can turn a later button press into the wrong action even if the headset state byte was right. The tests should therefore state the list after an event, next to the journal for that event.

Today the two are checked apart. A row of the table sets up state through its before events, empties the journal and compares what one event adds to it. That is exact for writes, but it says nothing about the entries in the context. The long test compares the states of calls 7, 8 and 9, but only once all six events have been sent.

The log checks in that test share the weakness, and its own comment admits it: the logger is not emptied between events, so a matching line could come from any of them. The line with OffHook 1 and Hold 1 is a good example. Reporting 8 as outgoing while 7 is active should already produce it, so the check would still pass if the later report of 9 wrote nothing.

There is a natural place to start. `Step` exists as a struct, but it holds only an event, so it cannot say what the event should cause. I give it a name for the trace, the expected journal and the expected call list. The fixture gets `RunSteps`, which empties the journal, sends one event to its handler and compares both results before going on to the next event.

I considered adding a call list column to `SoftphoneCase` instead. That would force every row to state a list, including rows whose subject is a device switch or product information, and it would still check only the last event of each row. A sequence suits the life of a call better, since each state is reached from the one before it and the intermediate results are compared too. The table keeps its role for single events.

For the comparison I turn the list into text, one string such as "7 Active" for each entry. `CallEntry` has no equality operator in its header, and a scoped enum prints poorly in a failed assertion. Text also fits the journal, which the fakes already keep as plain strings, so `CallLines` can return a `Journal` and a failure reads the same way for both. The names are indexed by the `CallState` values, which run from 0 for `Incoming` to 3 for `Held`.

The first sequence follows call 7. Ringing gives "state 0x89 by handler" and "abl Red 1 1", with "7 Incoming" in the list. Reporting it as incoming once more must leave the journal empty and the list with its single entry. Answering gives 0x82, holding gives 0xC0, and resuming gives 0x82 again, with the busylight at "abl Red 0 0" for all three. Ending it gives 0x80 and "abl Green 0 0", and the list is empty.

These bytes follow from `ComposeHeadsetState`. The idle bit 0x80 is always set, off-hook adds 0x02, hold adds 0x40 and the ringer adds 0x09. The green idle light is the one part I infer: mute with no call already gives green, and I expect the colour to depend on whether any call is listed, not on the mute flag. The unmute row rests on the same assumption.

The second sequence covers what happens beside an active call. With 1 active, an incoming 2 gives 0x8B and a flashing, silent red light. If 2 ends unanswered, the state returns to 0x82 and only "1 Active" remains. Dialling 3 must first produce "HoldCall 1" and then 0xC2, and the list must read "1 Held", "3 Outgoing". When 3 ends, 0xC0 remains until 1 is made active again.

To see what this gains, suppose the handler appended a second entry for 7 when it is reported as incoming again, but still wrote nothing. The incoming-twice case has an empty expected journal and would pass. With the list compared in the same step, the result would be "7 Incoming" twice against the expected single line, and the trace would name the step "rings again".

Logout needs a check on the context itself. The state byte 0x94 shows that no call indication is left and that mute is still on, but it does not show the list or the flag directly. The new test logs in, reports 5 as incoming, sets mute and confirms that the entry is there. After logout the list must be empty and `IsMuted` must still be true. I do not state the journal of a login, since these checks do not need it.

Three further events fit the table as single rows. A second logout after a first one must cause nothing, like a logout without a login. Mute during an active call gives 0x96, which is 0x82 with both mute bits of 0x14. Unmuting with no call gives 0x80, which shows that the flag is cleared as well as set. The light is red for the muted call and green for the idle unmuted state.

In the long test I keep the same events and every expected text, but empty the logger before each event whose line matters and check the line right after that event. "Existing call made active 7" then belongs to the active report, the level 3 line belongs to the repeated incoming report, and "Hold the Active Call: 7" belongs to the outgoing call 8. Before 9 is reported the logger is emptied once more, so the OffHook and Hold line can come from that event alone. The comment about the logger has to change with this.

The failed headset write at the end of that test gets a list check too. After 9 ends, "7 Held" and "8 Held" must remain, which shows that the refused write does not keep the ended call listed. I leave the check on the last journal entry as it is. The only other addition is the standard headers for strings, `std::as_const` and vectors, which the file now names directly. No handler code changes, so a failure in any of these checks would mean that the handler behaves differently from what its header and the present expectations imply.

@@ -6,6 +6,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "headset/plugin/tests/library_fakes.h"
 
@@ -20,8 +23,22 @@
 using ccpluginlibrary::CSoftphoneEventHandler;
 using H = CSoftphoneEventHandler;
 
+// The call list as text, one line such as "7 Active" for each entry, in the order of the list.
+Journal CallLines(const CCallContext& context) {
+  static const char* const kNames[] = {"Incoming", "Outgoing", "Active", "Held"};  // by CallState value
+  Journal lines;
+  for (const auto& call : context.GetCalls()) {
+    lines.push_back(call.callId + " " + kNames[static_cast<int>(call.state)]);
+  }
+  return lines;
+}
+
+// One event of a sequence, with the journal it alone must cause and the call list it must leave.
 struct Step {
+  const char* name;
   std::function<void(H&)> event;
+  Journal expected;
+  Journal calls;
 };
 
 class SoftphoneHandlerTest : public ::testing::Test {
@@ -32,6 +49,17 @@
         busylight(std::make_shared<RecordingBusylight>(journal)),
         listener(journal),
         handler(context, &logger, controller, busylight, &listener) {}
+
+  // Sends the steps to the one handler in turn, so each starts from the state the last one left.
+  void RunSteps(const std::vector<Step>& steps) {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      journal.clear();
+      step.event(handler);
+      EXPECT_EQ(journal, step.expected);
+      EXPECT_EQ(CallLines(*context), step.calls);
+    }
+  }
 
   // The constructor's initializers run in this order, not in the order they are written there. The
   // journal comes first because the three recorders refer to it, and the handler last because it
@@ -44,6 +72,41 @@
   RecordingListener listener;
   CSoftphoneEventHandler handler;
 };
+
+TEST_F(SoftphoneHandlerTest, IncomingCallFromRingToEnd) {
+  RunSteps({
+      {"rings", [](H& h) { h.SendIncomingCall("7"); }, {"state 0x89 by handler", "abl Red 1 1"}, {"7 Incoming"}},
+      {"rings again", [](H& h) { h.SendIncomingCall("7"); }, {}, {"7 Incoming"}},
+      {"answered", [](H& h) { h.SendActiveCall("7"); }, {"state 0x82 by handler", "abl Red 0 0"}, {"7 Active"}},
+      {"held", [](H& h) { h.SendHoldCall("7"); }, {"state 0xC0 by handler", "abl Red 0 0"}, {"7 Held"}},
+      {"resumed", [](H& h) { h.SendActiveCall("7"); }, {"state 0x82 by handler", "abl Red 0 0"}, {"7 Active"}},
+      {"ended", [](H& h) { h.SendEndCall("7"); }, {"state 0x80 by handler", "abl Green 0 0"}, {}},
+  });
+}
+
+TEST_F(SoftphoneHandlerTest, SecondCallBesideAnActiveOne) {
+  RunSteps({
+      {"first active", [](H& h) { h.SendActiveCall("1"); }, {"state 0x82 by handler", "abl Red 0 0"}, {"1 Active"}},
+      {"second rings", [](H& h) { h.SendIncomingCall("2"); }, {"state 0x8B by handler", "abl Red 1 0"},
+       {"1 Active", "2 Incoming"}},
+      {"second ends unanswered", [](H& h) { h.SendEndCall("2"); }, {"state 0x82 by handler", "abl Red 0 0"},
+       {"1 Active"}},
+      {"third is dialled", [](H& h) { h.SendOutgoingCall("3"); },
+       {"HoldCall 1", "state 0xC2 by handler", "abl Red 0 0"}, {"1 Held", "3 Outgoing"}},
+      {"third ends", [](H& h) { h.SendEndCall("3"); }, {"state 0xC0 by handler", "abl Red 0 0"}, {"1 Held"}},
+      {"first resumed", [](H& h) { h.SendActiveCall("1"); }, {"state 0x82 by handler", "abl Red 0 0"}, {"1 Active"}},
+  });
+}
+
+TEST_F(SoftphoneHandlerTest, LogoutDropsTheCallsAndKeepsTheMute) {
+  handler.SendLoginEvent("n", "b", "v");
+  handler.SendIncomingCall("5");
+  handler.SendMuteStatus(true);
+  ASSERT_EQ(CallLines(*context), (Journal{"5 Incoming"}));
+  handler.SendLogoutEvent();
+  EXPECT_EQ(CallLines(*context), Journal());
+  EXPECT_TRUE(context->IsMuted());
+}
 
 // One row: the before events set up the state, the journal is emptied, and the calls made by event
 // must then equal expected exactly, order included.
@@ -77,9 +140,15 @@
         [](H& h) { h.SendMuteStatus(true); }},
        [](H& h) { h.SendLogoutEvent(); }, {"state 0x94 by handler", "abl Green 0 0", "LoginStatusChanged 0"}},
       {"logout without login", {}, [](H& h) { h.SendLogoutEvent(); }, {}},
+      {"logout twice", {[](H& h) { h.SendLoginEvent("n", "b", "v"); }, [](H& h) { h.SendLogoutEvent(); }},
+       [](H& h) { h.SendLogoutEvent(); }, {}},
       {"login once", {[](H& h) { h.SendLoginEvent("n", "b", "v"); }}, [](H& h) { h.SendLoginEvent("n", "b", "v"); },
        {}},
       {"mute with no call", {}, [](H& h) { h.SendMuteStatus(true); }, {"state 0x94 by handler", "abl Green 0 0"}},
+      {"unmute with no call", {[](H& h) { h.SendMuteStatus(true); }}, [](H& h) { h.SendMuteStatus(false); },
+       {"state 0x80 by handler", "abl Green 0 0"}},
+      {"mute during a call", {[](H& h) { h.SendActiveCall("1"); }}, [](H& h) { h.SendMuteStatus(true); },
+       {"state 0x96 by handler", "abl Red 0 0"}},
       {"unsupported device", {}, [](H& h) { h.SendActiveDeviceChanged(false, "x"); },
        {"SetActiveDevice UnsupportedDevice"}},
       {"supported device", {[](H& h) { h.SendHoldCall("2"); }}, [](H& h) { h.SendActiveDeviceChanged(true, "hs"); },
@@ -111,11 +180,20 @@
 }
 
 TEST_F(SoftphoneHandlerTest, CallListAndLinesFollowTheEvents) {
+  // The logger is emptied before each event whose line is checked, so the line must come from it.
   handler.SendIncomingCall("7");
+  logger.lines.clear();
   handler.SendActiveCall("7");
+  EXPECT_TRUE(logger.Has(1, "Existing call made active 7"));
+  logger.lines.clear();
   handler.SendIncomingCall("7");
+  EXPECT_TRUE(logger.Has(3, "CallId already exists in the list"));
+  EXPECT_EQ(CallLines(*context), (Journal{"7 Active"}));
+  logger.lines.clear();
   handler.SendOutgoingCall("8");
+  EXPECT_TRUE(logger.Has(1, "Hold the Active Call: 7"));
   handler.SendHoldCall("8");
+  logger.lines.clear();
   handler.SendActiveCall("9");
   // Ids 7, 8 and 9 make three entries in the order they were first reported. Reporting 7 as
   // incoming again adds no entry and logs at level 3.
@@ -124,11 +202,7 @@
   EXPECT_EQ(calls[0].state, CallState::Held);  // held by the new call 9 (and 8, on its own report)
   EXPECT_EQ(calls[1].state, CallState::Held);
   EXPECT_EQ(calls[2].state, CallState::Active);
-  // The logger is not emptied between the events, so these checks show that a line was written,
-  // not after which event.
-  EXPECT_TRUE(logger.Has(1, "Existing call made active 7"));
-  EXPECT_TRUE(logger.Has(3, "CallId already exists in the list"));
-  EXPECT_TRUE(logger.Has(1, "Hold the Active Call: 7"));
+  // Here the logger holds only the lines of the last event, the report of 9 as active.
   EXPECT_TRUE(logger.Has(1, "[UpdateHeadsetState]Headset state is updated with OffHook:[1], Hold:[1], Ringer:[0], Mute:[0]"));
   // Makes the headset write report failure. The handler logs it at level 3 and goes on to the
   // busylight, which stays red because calls 7 and 8 are still held after 9 ends.
@@ -136,6 +210,7 @@
   handler.SendEndCall("9");
   EXPECT_TRUE(logger.Has(3, "[UpdateHeadsetState]Headset state is not updated"));
   EXPECT_EQ(journal.back(), "abl Red 0 0");  // the busylight is written all the same
+  EXPECT_EQ(CallLines(*context), (Journal{"7 Held", "8 Held"}));
 }
 
 }  // namespace
